After a camera homing the operator cannot tell how far the home origin was moved, or by how much a dual-Y gantry was squared. The offsets change silently, and the second look at Home 1 overwrites the Home 2 measurement. A growing correction is an early sign of a slipping home switch or gantry, so it should be readable. When a correlation succeeds, the vision result line should give the origin's total X and Y distance from its Home 1 setting. After squaring, it should also give the squaring distance. Lengths follow the displayed units. Motion and failure messages stay as they are.

CorrelateHome1 adds VisionCentreX and VisionCentreY to HomeOffsetX and HomeOffsetY and returns true. The home origin has moved at that point, but this function tells nobody by how much. CorrelateHome2 uses VisionCentreY once, to compute squaredY, and finishes by calling CorrelateHome1. That call runs a new search, and a successful search stores its own offsets in the same two fields. The distance by which the gantry was squared is therefore lost by the time the function returns.

The last search alone cannot answer the operator's question either. On a dual-Y machine Home 1 is correlated twice, and the second search measures only what remained after the first correction and the squaring. A small final VisionCentreX can hide a large total. The useful figure is the difference between the current offsets and settings.home1X and settings.home1Y, because it covers every correction made since the offsets were set from those settings. Home starts from those settings, as far as I know the program, so the difference is the whole correction of that homing.

VisionState already has a place for this: VisionResultText, the result line that the main window shows. I write the correction there instead of opening an information box, because a box would hold up homing until someone answered it. Speaking the figures would add a call to the operator port on every homing, and spoken numbers are hard to compare from day to day. The line is probably redrawn by the status refresh that homing makes at its end, so I add no refresh of my own. That link between updateStatus and the line is worth checking in the main window.

I set the text inside the two correlation functions and not once at the end of homing. The squaring distance is known only inside CorrelateHome2, and passing it outwards would need an extra parameter on functions whose declarations other code relies on. So CorrelateHome1 writes the origin part after both offsets are updated. CorrelateHome2 keeps the Home 2 offset in a local squaredBy, and appends the squaring part once the second Home 1 correlation has succeeded. The target squaredY is still home2Y plus the same value, so the gantry moves exactly as before.

Suppose HomeOffsetX and HomeOffsetY are both 20, equal to home1X and home1Y. The first Home 1 search gives 0.5 and -0.25, Home 2 gives a Y offset of 0.75, and the second Home 1 search gives 0.125 and 0.125. Today the offsets end at 20.625 and 19.875, the vision fields hold only 0.125 and 0.125, and the 0.75 is gone. With the change the offsets are identical, and the line reads "HOME CORRECTED X 0.625 mm, Y -0.125 mm, GANTRY SQUARED 0.750 mm".

The vision offsets are in mm, but the context carries DisplayMetric, so the line should follow it. With DisplayMetric off, the same homing reads "HOME CORRECTED X 0.0246 in, Y -0.0049 in, GANTRY SQUARED 0.0295 in". Three decimals in mm and four in inches are both finer than one step at the default 78.74 steps per mm. Only the text is converted; the stored offsets remain in mm.

On failure, CorrelateHome1 returns before it reaches the new call, so a failed search adds no correction text. If the final Home 1 correlation inside CorrelateHome2 fails, the squaring part is not appended either, and the function still returns false. If Home 1 succeeds and Home 2 then fails before it searches, the line can still show the Home 1 correction. That is acceptable, because the correction is in force. On success the text replaces whatever the search left on the line, and this is the one difference that a caller can notice.

A test should run a dual-Y homing with a known origin error and a known gantry skew, then check that the line holds the total origin correction and the Home 2 offset, not the last search's remainder. A second case should turn DisplayMetric off and check the inch figures. A third should make the last Home 1 search fail and check that no squaring distance appears. The offsets and the sequence of moves should be compared with their present values in the successful cases.

@@ -1,4 +1,6 @@
 #include "motion/Homing.h"
+
+#include <QString>
 
 #include "context/Delay.h"
 #include "context/MachineSequence.h"
@@ -31,6 +33,32 @@
 // A home snap that cannot be read fails the correlation, before any move towards the mark.
 bool reportMissingSnap(ProgramContext& context) {
     return FailStep(context, "CORRELATION FAILED");
+}
+
+// A length in the units on display: "0.125 mm" or "0.0049 in".
+QString shownLength(const ProgramContext& context, double mm) {
+    constexpr double mmPerInch = 25.4;
+    if (context.DisplayMetric) {
+        return QStringLiteral("%1 mm").arg(mm, 0, 'f', 3);
+    }
+    return QStringLiteral("%1 in").arg(mm / mmPerInch, 0, 'f', 4);
+}
+
+// Puts on the vision result line how far the home origin now lies from its Home 1 setting: the
+// sum of the corrections, where the last search only measured what was left.
+void showHomeCorrection(ProgramContext& context) {
+    const MotrixCNC& cnc = context.cnc;
+    const MachineSettings& settings = context.settings;
+    context.vision.VisionResultText =
+        QStringLiteral("HOME CORRECTED X %1, Y %2")
+            .arg(shownLength(context, cnc.HomeOffsetX - settings.home1X),
+                 shownLength(context, cnc.HomeOffsetY - settings.home1Y));
+}
+
+// Adds to that line the distance the gantry was squared by.
+void showSquaring(ProgramContext& context, double squaredBy) {
+    context.vision.VisionResultText +=
+        QStringLiteral(", GANTRY SQUARED %1").arg(shownLength(context, squaredBy));
 }
 
 // The camera over the Home 1 mark at its height. A lowered nozzle (after squaring over Home 2)
@@ -78,6 +106,7 @@
     }
     cnc.HomeOffsetX += context.vision.VisionCentreX;
     cnc.HomeOffsetY += context.vision.VisionCentreY;
+    showHomeCorrection(context);
     return true;
 }
 
@@ -88,8 +117,10 @@
     MotrixCNC& cnc = context.cnc;
     const MachineSettings& settings = context.settings;
     // Only one Y motor follows while the alignment output is on: the gantry turns square by
-    // the mark's Y offset. Its X offset is of no use here.
-    const double squaredY = settings.home2Y + context.vision.VisionCentreY;
+    // the mark's Y offset. Its X offset is of no use here. The Y offset is kept for the result
+    // line: the search over Home 1 below overwrites it.
+    const double squaredBy = context.vision.VisionCentreY;
+    const double squaredY = settings.home2Y + squaredBy;
     const double z = settings.home2Z - settings.homeZ;
     const int speed = halfSpeed(settings);
     cnc.SetYAlignOutput(true);
@@ -99,7 +130,11 @@
     if (!cnc.MoveHomeFrame(settings.home2X, squaredY, z, 0, speed)) {
         return FailStep(context, "FAILED TO MOVE TO POSITION");
     }
-    return CorrelateHome1(context);
+    if (!CorrelateHome1(context)) {
+        return false;
+    }
+    showSquaring(context, squaredBy);
+    return true;
 }
 
 bool AlignDualYAxis(ProgramContext& context) {
